The group property window gives a member count and the administrators' names, but it does not say who the other members are. A user who wants to know who belongs to a group, or who in it is available, has to look elsewhere. Show the group's members in the window, in the group's own order, with each member's name, status text and status colour as they are when the window opens. Make the administrators stand out, and let a double-click on a member open that member's properties. The window for a group without members stays as it is today.

The constructor walks the membership chain from `group.GetMember()` through `GetBros()`, but it only increments `count` on the way and puts the result into the read-only `m_count` field. The other walk, in `Administrators`, skips every membership whose role is not `kAdministrator`. An ordinary member therefore contributes one to a number and is otherwise absent from the window, although its id and presence are in the very object that the loop is visiting.

Nothing new has to come from the core for this. `CIMGrpMember` derives from `CAvalin`, so each link in the chain already carries `GetID()`, `GetStatus()` and `GetBkColor()` next to `GetRole()`. The missing piece is purely one of display: the counting loop has to produce rows instead of just a total. `OpenMemberProperty` on the application object takes a member id, which makes it the natural target for a double-click on a row.

I use a `QTreeWidget` with two columns, name and status. A plain list widget would force me to glue the name and the status into one string, and the statuses would not line up. The header stays hidden, because a header needs captions. User-visible texts in this program come from numbered resources, and I have no number that I know to mean the right thing. A name beside a status text is understandable without captions, and hard-coding words here would go against the convention that `app.Text(196)` and `app.Text(197)` follow.

The filling goes into a file-local function, `FillMembers`, which returns the number of rows. The constructor uses this return value for `m_count`, so the counting loop disappears and the number cannot disagree with the list beneath it. The name lookup is passed in as a `std::function`, the same shape that `Administrators` takes, and the constructor hands over its existing `displayName`. A member thus has the same name in the list as in the administrators field. Because the header does not need to change, the list remains a local variable of the constructor that the window owns through its parent.

The role comparison is now needed in two places, so I move it into `IsAdministrator` and let `Administrators` call it. The cast to `int32_t` stays inside that helper. It matters, because the role 2 that this window looks for is not among the named values of `tageIMROLE`, so comparing against one of those names would select different members. Administrators appear in bold in the name column, which needs no legend, since their names also stand in the field above.

Colour needs some care. A `COLORREF` is stored as 0x00BBGGRR, so it has to go through `ZGetRValue`, `ZGetGValue` and `ZGetBValue` and cannot be handed to `QColor` as one number. A membership with empty presence has the value 0, which would paint a black row, so I treat 0 as "no colour" and leave the palette alone. For any other value I also set the text colour, black or white depending on the grey level of the background. Otherwise a desktop with a dark palette would put white text on the pale status colours.

Take a group with three memberships: the first has role 2, status "desk" and colour 0x00CCFFCC, the second has role 0, status "off" and colour 0xFFFFFF, and the third has role 0 and empty presence. Today the window shows the first member's name as administrator and the count 3, and the other two remain anonymous. With the list, both fields read the same, and three rows follow in chain order. The first is bold on pale green, the second says "off" in black on white, and the third has an empty status cell and the normal palette colours.

As a second example, take a group whose `GetMember()` returns null. The present loop never runs its body and the field shows 0. In the new code `FillMembers` adds no rows and returns 0, so the field still shows 0, and the list is hidden because of `setVisible(count > 0)`. An empty frame would only take space and suggest that something failed to load. The same path serves a window that ends up with a default `CIMGroup`.

For opening a member's properties I connect `itemDoubleClicked` rather than `itemActivated`. The activation signal also fires on Enter, and an item view then lets that key press travel on to the dialog. The dialog's default button would react to it, so one key press would open the member and close the group window together. With the double-click signal Enter keeps its present meaning. The cost is that the list has no keyboard shortcut for opening a member, which I accept for this window.

The id for the double-click comes from `Qt::UserRole` on the row and not from the displayed text, because two members can share a display name. For the same reason the id is the tooltip of the name cell. The handler performs no log-on check of its own. Whether `OpenMemberProperty` behaves sensibly while logged off is the application object's concern, and that still has to be checked there. The message button and its handler are unaffected.

The rows are a snapshot taken while the window is being built, exactly as the count and the administrators are. Following presence events live would need an entry point in the class and a call from the application object, which is a separate piece of work. The name lookup now runs once per member in addition to once per administrator. This should be cheap for ordinary groups, and the on-line members group is probably the largest case. Uniform row heights keep the layout of a long list light, and the list scrolls when it does not fit.

A test should build a group with mixed roles and check that the row order follows the membership chain, that the count field equals the number of rows, and that only the role 2 rows are bold. It should also check that 0x00CCCCFF arrives as a red-tinted background rather than a blue-tinted one, that colour 0 sets no background, and that a group without members leaves the list hidden. The administrators text and the first administrator's id deserve checks too, since their loop now goes through `IsAdministrator`. Finally, a double-click should pass on the member id of the row, even when two rows show the same name.

@@ -2,7 +2,9 @@
  * Builds the modeless group property window. It uses the core's group record, or the plug-in's own
  * on-line members group when the core has no record with that id. Administrators collects the
  * names of the role-2 members and the id of the first one. That id enables the message button and
- * is the recipient in OnMessage.
+ * is the recipient in OnMessage. The member list below the fields has one row per membership with
+ * the member's name, status and status colour, as they are when the window is built; a
+ * double-click on a row opens that member's properties.
  */
 #include "plugin/im/avalin/CGroupPropDlg.h"
 
@@ -13,15 +15,59 @@
 #include "plugin/im/avalin/AvalinIds.h"
 #include "plugin/im/avalin/CAvalinApp.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int32_t kAdministrator = 2;
+
+// Columns of the member list. The name column also carries the member ID as Qt::UserRole.
+enum MemberColumn { NameColumn, StatusColumn, MemberColumnCount };
+
+bool IsAdministrator(const CIMGrpMember& member) {
+    return int32_t(member.GetRole()) == kAdministrator;
+}
+
+// Paints a row in the member's status colour, with black or white text, whichever is readable on
+// it. The colour 0 stands for an empty presence and leaves the row in the palette's colours.
+void ColourRow(QTreeWidgetItem& row, COLORREF colour) {
+    if (colour == 0)
+        return;
+    const QColor back(ZGetRValue(colour), ZGetGValue(colour), ZGetBValue(colour));
+    const QColor text(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+    for (int column = 0; column < MemberColumnCount; ++column) {
+        row.setBackground(column, back);
+        row.setForeground(column, text);
+    }
+}
+
+// Adds one row per membership, in member order and with the administrators in bold, and returns
+// the number of rows added.
+int FillMembers(QTreeWidget& list, const CIMGroup& group,
+                const std::function<QString(const QString&)>& name) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    QList<QTreeWidgetItem*> rows;
+    for (const CIMGrpMember* m = group.GetMember(); m; m = m->GetBros()) {
+        auto* row = new QTreeWidgetItem(QStringList{name(m->GetID()), m->GetStatus()});
+        row->setData(NameColumn, Qt::UserRole, m->GetID());
+        // Tells members with the same display name apart.
+        row->setToolTip(NameColumn, m->GetID());
+        if (IsAdministrator(*m))
+            row->setFont(NameColumn, bold);
+        ColourRow(*row, m->GetBkColor());
+        rows.append(row);
+    }
+    list.addTopLevelItems(rows);
+    return int(rows.size());
+}
 } // namespace
 
 // Walks the member chain through GetBros. firstId is set only from the first administrator, and
@@ -32,7 +78,7 @@
                                       QString* firstId) {
     QStringList names;
     for (const CIMGrpMember* m = group.GetMember(); m; m = m->GetBros()) {
-        if (int32_t(m->GetRole()) != kAdministrator)
+        if (!IsAdministrator(*m))
             continue;
         if (firstId && firstId->isEmpty())
             *firstId = m->GetID();
@@ -74,13 +120,20 @@
     m_admins->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     // Shows the start of a long administrator list rather than its end.
     m_admins->setCursorPosition(0);
-    int count = 0;
-    for (const CIMGrpMember* m = group.GetMember(); m; m = m->GetBros())
-        ++count;
+    auto* members = new QTreeWidget(box);
+    members->setColumnCount(MemberColumnCount);
+    members->setHeaderHidden(true);
+    members->setRootIsDecorated(false);
+    members->setUniformRowHeights(true);
+    const int count = FillMembers(*members, group, displayName);
+    members->resizeColumnToContents(NameColumn);
+    // A group without members shows no empty list.
+    members->setVisible(count > 0);
     m_count = new QLineEdit(QString::number(count), box);
     m_count->setReadOnly(true);
     form->addRow(app.Text(196), m_admins);
     form->addRow(app.Text(197), m_count);
+    form->addRow(members);
     layout->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
@@ -95,6 +148,10 @@
     layout->addLayout(buttons);
     connect(m_message, &QPushButton::clicked, this, &CGroupPropDlg::OnMessage);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Not itemActivated: Enter would open the member and press the default button as well.
+    connect(members, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        m_app.OpenMemberProperty(row->data(NameColumn, Qt::UserRole).toString());
+    });
 }
 
 void CGroupPropDlg::OnMessage() {
